Several tests of the selections window can pass while the behaviour they describe is broken. The saved selection they open on is also the first by name, so ignoring the saved one would go unnoticed. The reopening test may get the same window back instead of a new one. Removing a member is judged by a row count, and the questions before emptying or deleting a selection are answered only with Yes. Showing a single property is tried for one property alone. Please make these tests fail when the behaviour is wrong, checking stored data where it matters, without weakening any existing check.

The plainest fault is in the test that opens the window on a saved selection. It creates "Viewing list" and then "A list", keeps the second ID in `b` and sets `CurrentSelectionID` to `b`. Since "A list" sorts before "Viewing list", the saved selection and the first one are the same. The fallback part then sets `CurrentSelectionID` to 999 and expects index 0 and `b` once more. Both halves therefore end on the same selection.

With values: suppose `ShowSelectionsWindow` ignored the saved ID and always took index 0. With `b` saved it would land on "A list", and with 999 saved it would land there too, so the present checks hold in both cases. If the ID of "Viewing list" is saved instead, the correct result is index 1 and that ID, while the faulty window would still give index 0 and `b`. That is the input which separates the two rules.

I want to keep the opening on `b`, because it goes through the main window's action and its checks are still right. So I keep the ID of "Viewing list" as well and open the window a second time on it, before the case with the missing selection. I clear `CurrentSelectionName` first, so that the name found afterwards has to come from this opening and not from an earlier one.

That middle step also makes the fallback stronger. While "Viewing list" is shown, I add properties 5 and 8 to it. When the window later falls back to "A list", its member query must have no rows. A window that switched the name in the combo box but kept the other selection's members would have two rows at that point, and nothing in the present fallback check would object.

The second fault is in the test for staying on top and for placement. It closes the window, lets events run, then calls `ShowSelectionsWindow` and expects the flag, the tick and the width of 333. Nothing between the close and the reopening shows that the old window has gone. Qt can postpone a deletion that follows a close, and `processEvents` called outside a running event loop does not have to carry it out. If the old object is still there, it can simply be shown again with everything it had before.

In that case the width is 333 because nobody changed it, and a window that never read `FormSelectionsWidth` would pass. Waiting for the deferred deletion would tie the test to the way the window arranges its own end. Deleting `FormSelections.data()` is simpler: another test here already destroys the window that way, and deleting a null pointer is harmless if the window has gone already. An assertion that `FormSelections` is null then guarantees that the next call has to build a new window.

Destroying the window may save the placement a second time, so I check after it that the globals still hold 333, 222 and the flag. The new window must then match them, and I add its height, since the height is saved beside the width but never compared on the reopened window. I also assert that the reopened window exists before using it, so that a failure is reported as such and does not dereference a null pointer.

The same test only ever turns the option on. A window that could not leave the top, or whose action only ever set the flag, would satisfy it. Triggering the action again on the reopened window should clear `FormSelectionsStayOnTop`, the window flag and the tick. A further rebuild then shows that the off state is taken from the globals just like the on state.

The third weakness is in the test for removing and deleting. After the Yes for property 5 it expects two rows. Starting from 3, 5 and 8, two rows are left whichever single member goes. If the command removed 8 while asking about 5, the count would still be 2. Comparing the members with 3 and 8 settles it, because the faulty case would give 3 and 5.

I prefer to read that answer from the tables instead of from `QueryPropertySelections`. The query is what the window shows, so it could drop a row that is still stored. A small fixture helper asks, for each of the three properties of the fixture, whether the selection holds it, and returns the IDs in ascending order. A second helper tells whether the selection itself is stored. The existing row counts stay, so both the view and the data are covered.

The questions before removing all members and before deleting the selection are answered only with Yes here. A command that asked and then went ahead whatever the answer would pass. I therefore decline each question once before the existing Yes. After the first No both members must remain, in the query and in the table. After the second No the selection must still be listed, stored and current under its name.

The order of prompts needs some care. The later check reads `records()[0]` to see that deletion is asked as a warning, and the texts are compared as a whole list. Each declined question therefore has to be cleared before the next one. The existing `prompts->clear()` calls already follow the places where the declined questions go, so the old comparisons still see a single message each. Once the final Yes is given, I also check that the definition has left the table, because an empty combo box alone does not prove it.

The last case shows a single property in the main window. It locates 8, triggers the action and expects 8 as the current property. If the main window happened to be on 8 already, or the command always picked the last member, the check would pass all the same. Locating 3 afterwards and triggering again forces a move: the right result is 3, while both faulty variants stay on 8. I also confirm that showing properties leaves the stored members at 3 and 8.

I considered separate new tests for these points, but each gap sits inside a scenario that is already set up, and most of the new checks need the state that scenario has reached. One thing I leave out on purpose is the exact position of the window on the screen, because that probably depends on the platform the tests run on. What I add relies on results the tests already establish, such as names sorted in the combo box and sizes kept in the globals, so it should hold for the program as it stands.

@@ -72,6 +72,23 @@
             n << FormSelections->comboSelections()->itemText(i);
         return n;
     }
+    // The members of the selection as the database holds them, in ascending order. Neither the open
+    // query nor a window has a part in this, so it tells what a command really stored. Only the
+    // three properties of the fixture are asked for.
+    QList<int> storedMembers(int selectionID)
+    {
+        QList<int> ids;
+        for (int id : {3, 5, 8}) {
+            if (dm.GetSQLIntegerValue("SELECT COUNT(*) FROM PropertySelections WHERE SelectionID = :S AND PropertyID = :P", {{"S", selectionID}, {"P", id}}) > 0)
+                ids << id;
+        }
+        return ids;
+    }
+    // Whether the selection itself is in the database, whatever the combo box lists.
+    bool isStored(int selectionID)
+    {
+        return dm.GetSQLIntegerValue("SELECT COUNT(*) FROM SelectionDefs WHERE SelectionID = :S", {{"S", selectionID}}) == 1;
+    }
 };
 
 } // namespace
@@ -80,7 +97,7 @@
 {
     // Created out of alphabetical order, so the sorted list shows that names and not creation
     // order decide.
-    selection("Viewing list");
+    const int viewing = selection("Viewing list");
     const int b = selection("A list");
     CurrentSelectionID = b;
     form->action("ActionViewSelections")->trigger();
@@ -93,11 +110,32 @@
     EXPECT_FALSE(FormSelections);
     // Destroying the window must also close the query behind it.
     EXPECT_FALSE(dm.QueryPropertySelections->isOpen());
+    // "A list" is also the first by name, so opening on it does not tell the saved selection from
+    // the first. "Viewing list" comes last, and only its saved ID leads there.
+    CurrentSelectionID = viewing;
+    CurrentSelectionName.clear();
+    ShowSelectionsWindow(form.get());
+    ASSERT_TRUE(FormSelections);
+    EXPECT_EQ(FormSelections->comboSelections()->currentIndex(), 1);
+    EXPECT_EQ(FormSelections->comboSelections()->currentText(), "Viewing list");
+    EXPECT_EQ(CurrentSelectionID, viewing);
+    EXPECT_EQ(CurrentSelectionName, "Viewing list");
+    // Only this selection gets members, so the next opening shows whether the rows change together
+    // with the name.
+    AddPropertiesToSelection(dm, {5, 8});
+    EXPECT_EQ(dm.QueryPropertySelections->rowCount(), 2);
+    EXPECT_EQ(storedMembers(viewing), (QList<int>{5, 8}));
+    delete FormSelections.data();
     // A saved selection that is gone: the first is shown.
     CurrentSelectionID = 999;
     ShowSelectionsWindow(form.get());
+    ASSERT_TRUE(FormSelections);
     EXPECT_EQ(FormSelections->comboSelections()->currentIndex(), 0);
+    EXPECT_EQ(FormSelections->comboSelections()->currentText(), "A list");
     EXPECT_EQ(CurrentSelectionID, b);
+    EXPECT_EQ(CurrentSelectionName, "A list");
+    EXPECT_EQ(dm.QueryPropertySelections->rowCount(), 0);
+    EXPECT_EQ(storedMembers(b), QList<int>{});
 }
 
 // The window belongs to the main window: a property added once that has
@@ -175,12 +213,33 @@
     FormSelections->action("ActionRemoveProperty")->trigger();
     EXPECT_EQ(prompts->texts(), (QStringList{"Remove property 5 from the List selection?", "Remove property 5 from the List selection?"}));
     EXPECT_EQ(dm.QueryPropertySelections->rowCount(), 2);
+    // The count would be the same after the loss of any other row: property 5 has to be the one
+    // that went, from the query and from the database.
+    EXPECT_FALSE(dm.QueryPropertySelections->locate("PropertyID", 5));
+    EXPECT_EQ(storedMembers(s), (QList<int>{3, 8}));
+    // No to the question about all members keeps both.
+    prompts->clear();
+    prompts->queueAnswer(PromptNo);
+    FormSelections->action("ActionRemoveAllProperties")->trigger();
+    EXPECT_EQ(prompts->texts(), QStringList{"Remove all properties from the List selection?"});
+    EXPECT_EQ(dm.QueryPropertySelections->rowCount(), 2);
+    EXPECT_EQ(storedMembers(s), (QList<int>{3, 8}));
     // Messages accumulate, so they are cleared before each new question is compared on its own.
     prompts->clear();
     prompts->queueAnswer(PromptYes);
     FormSelections->action("ActionRemoveAllProperties")->trigger();
     EXPECT_EQ(prompts->texts(), QStringList{"Remove all properties from the List selection?"});
     EXPECT_EQ(dm.QueryPropertySelections->rowCount(), 0);
+    EXPECT_EQ(storedMembers(s), QList<int>{});
+    // No to the deletion keeps the emptied selection, and it stays current.
+    prompts->clear();
+    prompts->queueAnswer(PromptNo);
+    FormSelections->action("ActionDeleteSelection")->trigger();
+    EXPECT_EQ(prompts->texts(), QStringList{"Are you sure you want to delete the List selection?"});
+    EXPECT_EQ(names(), QStringList{"List"});
+    EXPECT_TRUE(isStored(s));
+    EXPECT_EQ(CurrentSelectionID, s);
+    EXPECT_EQ(CurrentSelectionName, "List");
     prompts->clear();
     prompts->queueAnswer(PromptYes);
     FormSelections->action("ActionDeleteSelection")->trigger();
@@ -191,6 +250,8 @@
     EXPECT_EQ(names(), QStringList{});
     EXPECT_EQ(CurrentSelectionID, -1);
     EXPECT_EQ(CurrentSelectionName, "");
+    // An empty combo box alone would not prove that the definition has left the database.
+    EXPECT_FALSE(isStored(s));
 }
 
 TEST_F(SelectionsWindow, ShowPropertiesInTheMainWindow)
@@ -216,6 +277,14 @@
     FormSelections->action("ActionShowProperty")->trigger();
     EXPECT_EQ(DataModProperties->currentPropertyID(), 8);
     EXPECT_EQ(form->ViewMode, 0);
+    // The main window may have been on property 8 before the command. Going on to property 3 forces
+    // a move, so the command has to follow the row that is current in the selection.
+    ASSERT_TRUE(dm.QueryPropertySelections->locate("PropertyID", 3));
+    FormSelections->action("ActionShowProperty")->trigger();
+    EXPECT_EQ(DataModProperties->currentPropertyID(), 3);
+    EXPECT_EQ(form->ViewMode, 0);
+    // Showing properties leaves the selection as it is.
+    EXPECT_EQ(storedMembers(s), (QList<int>{3, 8}));
 }
 
 TEST_F(SelectionsWindow, StayOnTopAndPlacementAreKept)
@@ -231,12 +300,34 @@
     QApplication::processEvents();
     EXPECT_EQ(FormSelectionsWidth, 333);
     EXPECT_EQ(FormSelectionsHeight, 222);
+    // Closing may leave the deletion to a later event, and a window that still exists could be
+    // shown again with its old state. Destroying it here makes the next call build a new one.
+    delete FormSelections.data();
+    ASSERT_FALSE(FormSelections);
+    EXPECT_TRUE(FormSelectionsStayOnTop);
+    EXPECT_EQ(FormSelectionsWidth, 333);
+    EXPECT_EQ(FormSelectionsHeight, 222);
     // The reopened window takes its state from the globals; the window flag, the tick on the
-    // action and the width must all agree with them.
-    ShowSelectionsWindow(form.get());
+    // action, the width and the height must all agree with them.
+    ShowSelectionsWindow(form.get());
+    ASSERT_TRUE(FormSelections);
     EXPECT_TRUE(FormSelections->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(FormSelections->action("ActionWindowStayOnTop")->isChecked());
     EXPECT_EQ(FormSelections->width(), 333);
+    EXPECT_EQ(FormSelections->height(), 222);
+    // The same action turns the option off again.
+    FormSelections->action("ActionWindowStayOnTop")->trigger();
+    EXPECT_FALSE(FormSelectionsStayOnTop);
+    EXPECT_FALSE(FormSelections->windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_FALSE(FormSelections->action("ActionWindowStayOnTop")->isChecked());
+    // A new window starts with the option off as well.
+    delete FormSelections.data();
+    ASSERT_FALSE(FormSelections);
+    ShowSelectionsWindow(form.get());
+    ASSERT_TRUE(FormSelections);
+    EXPECT_FALSE(FormSelectionsStayOnTop);
+    EXPECT_FALSE(FormSelections->windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_FALSE(FormSelections->action("ActionWindowStayOnTop")->isChecked());
 }
 
 TEST_F(SelectionsWindow, DeletingTheMainWindowWithTheSelectionsWindowOpenIsSafe)
